Calls into these file helpers may run in several threads at once, but some fail or misreport when they overlap. If two calls find the data folder to be a symbolic link, the slower one throws because the link is already gone or replaced. A file delete can throw for an entry that has just vanished, or report the wrong cause. A tree wipe can throw, or return with entries left, when the tree changes meanwhile. Such overlaps should count as success or be worked through, with an error if a tree never settles. Genuine failures must still throw.

The header's thread rule says that any thread may call these functions and that the calls share no state. That is true of memory, but the calls do share the file system. Several of them look at a path first and act on it in a second system call, and another thread can act between the two. The present code handles that gap in some places and trips over it in others.

The clearest case is `OpenRoot`. It calls `lstat`, sees a symbolic link, logs a warning and calls `unlink`, and any non-zero result goes straight to `Fail`. Suppose the root is `/srv/data`, a link, and two threads both pass the `lstat` check. Thread A unlinks the link. Thread B's `unlink` then fails with `ENOENT`, and B throws "cannot remove link '/srv/data': No such file or directory". The state B wanted has been reached, yet its whole operation is lost.

There is a second form of the same race. If A has also gone through `create_directories` by the time B calls `unlink`, B meets a real folder. On Linux `unlink` then fails with `EISDIR`, and other systems may answer `EPERM`. B throws again, although a real folder at that path is just what `OpenRoot` is trying to establish.

So I judge a failed `unlink` by what stands at the path afterwards. `ENOENT` is fine, and so is a real folder, which a small `lstat` helper, `IsRealFolder`, recognises. Otherwise the call fails as before, with the error number saved before that second `lstat` can overwrite it. In the example, B now goes on in both forms: it creates the folder or finds it there, and opens it. I put this into its own function, `RemoveRootLink`, because early returns read better than another nesting level inside `OpenRoot`.

I considered a process-wide mutex around the root handling, but I decide against it. It would contradict the rule that calls share no state, it would make unrelated downloads wait for each other, and it would not help when a second process works on the same folder. Accepting the outcome that another call has already produced is simpler, and `RemoveFile` already treats `ENOENT` from `unlinkat` that way.

The open at the end of `OpenRoot` keeps `O_NOFOLLOW`, so a link that turns up again after the check still makes the open fail. I do not retry there. Only its comment has to change, since the `lstat` it refers to moves into the new function.

`RemoveFile` has a subtler fault. After `unlinkat` fails with `EISDIR` or `EPERM`, it calls `fstatat` to find out whether a folder is in the way. If that lookup itself fails, it sets `errno`, and the final `Fail` reports the lookup's error instead of the one from `unlinkat`. Say a folder stands at `/srv/data/a.txt` and another thread removes it between the two calls. Today the result is "cannot delete file '/srv/data/a.txt': No such file or directory", an exception for a file that is already absent.

I save the error of `unlinkat` in `err` at once and use that for every later decision. If `fstatat` then says `ENOENT`, nothing is left to delete, so the function returns. If `fstatat` fails for some other reason, the message carries the cause from `unlinkat`. A folder that is still there gives the same "a folder is in its place" text as now.

`RemoveTree` has the widest gap, because walking a tree takes much longer than a single call. When `lstat` reports a link and a real folder replaces it before `unlink`, the function throws. When another thread adds a file during the walk, `remove_all` can end with "Directory not empty", and that is thrown too. The opposite mistake is also possible: an error of `no_such_file_or_directory` is taken to mean that the path is gone, although it may concern an entry deeper in the tree.

That last case depends on the standard library, since some implementations probably skip vanished entries themselves. Where one does not, take `/srv/data/pkg` with entries `a` and `b`, where another thread deletes `a` just before `remove_all` reaches it. The walk stops with `ENOENT`, the present condition lets that pass, and the function returns while `pkg` and `b` still exist. The package extraction calls `RemoveTree` on its target, so leftovers there would probably mix with whatever is written next.

The remedy is to look at the path again instead of guessing. I turn the body into a loop in which each pass starts with `lstat`. A missing path ends it with success, a link or file is unlinked, and a folder goes to `remove_all`. Errors that a changing tree can cause lead to another pass, and any other error, such as a permission refusal, throws at once. In the example the second pass finds `pkg`, removes `b` and the folder, and returns.

I could write my own recursive removal with `openat` and `unlinkat` and ignore `ENOENT` for each entry. That would need no second pass for vanished entries, but it would duplicate a good deal of what `remove_all` does, and a folder refilled during the walk would still need a retry. Repeating the library call keeps the function short and keeps its treatment of links inside the tree.

The loop needs a limit, because a thread that keeps writing into the folder could otherwise hold the wipe forever. I set it to 100 passes. Each pass normally removes what it reaches, so ordinary overlaps should settle long before that. If they do not, the last error is thrown in the same "cannot remove" form. A caller can notice that a heavily contended wipe takes longer, and that an unfinished one now throws where an `ENOENT` would once have passed silently.

Tests should pin down the results rather than the timing. One can make the data folder a link and start many `PrepareFile` calls with different names at once, then expect no exception, a real folder and all the files, with the link's old target untouched. Another can run several `RemoveTree` calls on one populated tree and expect each to return with the path gone. Since a race may not occur in every run, both should repeat with a fresh setup. A `RemoveFile` call on a standing folder should still throw with the folder message.

@@ -3,6 +3,8 @@
  * LinkSafeWalker open the folders in between, so that the last step acts on a name relative to an
  * open descriptor. The preparing calls create what is missing, while RemoveFile treats a missing
  * folder as nothing to do. RemoveTree works apart from this, on a whole path without a root.
+ * Calls in other threads may work on the same folders at the same time, so a removal that another
+ * call has already done counts as success.
  */
 #include "Main/update/LinkSafeFiles.h"
 #include "Main/update/LinkSafeWalker.h"
@@ -29,6 +31,23 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw std::runtime_error(what + " '" + path + "': " + std::strerror(err));
+}
+
+// How often RemoveTree looks at a tree that other calls keep changing. A pass normally removes what
+// it reaches, so the limit is meant for a folder that something fills again and again.
+constexpr int REMOVE_PASSES = 100;
+
+// True for a folder itself; false for a link to a folder and when nothing is there.
+bool IsRealFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errors that remove_all can give because another call added, removed or replaced an entry
+// during its walk. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty.
+bool ChangedMeanwhile(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::directory_not_empty ||
+           ec == std::errc::file_exists || ec == std::errc::not_a_directory || ec == std::errc::is_a_directory;
 }
 
 // Sole owner of a descriptor: it cannot be copied, and a moved-from object holds -1, so the
@@ -77,22 +96,31 @@
     return out;
 }
 
+// Removes the root when it is a link. Another call may do the same at this moment, so a link that
+// is already gone, or already replaced by a real folder, is no error.
+void RemoveRootLink(const std::string& r) {
+    struct stat st {};
+    // lstat describes the link itself, and unlink removes just the link; the folder it pointed to
+    // is untouched.
+    if (::lstat(r.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    engine::Log::Warning("the data folder '" + r + "' is a symbolic link; the link is removed, not followed");
+    if (::unlink(r.c_str()) == 0) return;
+    // Saved first, since the lstat in IsRealFolder can set errno anew.
+    const int err = errno;
+    if (err != ENOENT && !IsRealFolder(r)) Fail("cannot remove link", r, err);
+}
+
 // Opens the root itself; a root that is a link is replaced by a real folder.
 Fd OpenRoot(const std::string& root, bool create) {
     const std::string r = StripSlash(root);
-    struct stat st {};
-    // lstat describes the link itself, and unlink removes just the link; the folder it pointed to
-    // is untouched.
-    if (::lstat(r.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        engine::Log::Warning("the data folder '" + r + "' is a symbolic link; the link is removed, not followed");
-        if (::unlink(r.c_str()) != 0) Fail("cannot remove link", r, errno);
-    }
+    RemoveRootLink(r);
     if (create) {
         std::error_code ec;
         std::filesystem::create_directories(r, ec);
         if (ec) throw std::runtime_error("cannot create folder '" + r + "': " + ec.message());
     }
-    // O_NOFOLLOW makes the open fail if a link has taken the root's place since the lstat above.
+    // O_NOFOLLOW makes the open fail if a link has taken the root's place since RemoveRootLink
+    // looked at it.
     Fd fd(::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // When nothing is to be created, a missing root is no error: the result holds -1, and
     // RemoveFile returns early on it.
@@ -160,36 +188,53 @@
     if (folder < 0) return;
     // unlinkat does not follow a link at the leaf, so the link itself is deleted. ENOENT means the
     // goal is already reached.
-    if (::unlinkat(folder, segments.back().c_str(), 0) != 0 && errno != ENOENT) {
-        // Systems differ in the error for unlinking a folder, and EPERM can also be a plain
-        // refusal, so the type is looked up before the message blames a folder.
-        if (errno == EISDIR || errno == EPERM) {
-            struct stat st {};
-            if (::fstatat(folder, segments.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    if (::unlinkat(folder, segments.back().c_str(), 0) == 0) return;
+    // Saved first, since a failing fstatat below sets errno anew.
+    const int err = errno;
+    if (err == ENOENT) return;
+    // Systems differ in the error for unlinking a folder, and EPERM can also be a plain refusal, so
+    // the type is looked up before the message blames a folder.
+    if (err == EISDIR || err == EPERM) {
+        struct stat st {};
+        if (::fstatat(folder, segments.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode))
                 throw std::runtime_error("cannot delete file '" + path + "': a folder is in its place");
+        } else if (errno == ENOENT) {
+            // Another call has removed the entry since the unlinkat.
+            return;
         }
-        Fail("cannot delete file", path, errno);
-    }
-}
-
-// Takes no root and makes no IsBelow check, so the caller must be sure of the path.
+    }
+    Fail("cannot delete file", path, err);
+}
+
+// Takes no root and makes no IsBelow check, so the caller must be sure of the path. When another
+// call changes the tree during a pass, the next pass looks at the path afresh.
 void LinkSafeFiles::RemoveTree(const std::string& path) {
     // With a trailing "/" lstat would resolve a link and describe its target.
     const std::string p = StripSlash(path);
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;
-        Fail("cannot remove", p, errno);
-    }
-    // Links and plain files end here, so remove_all only gets paths that lstat saw as real
-    // folders.
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", p, errno);
-        return;
-    }
-    // Without a trailing "/" the walk starts at the folder itself and removes links as entries.
     std::error_code ec;
-    std::filesystem::remove_all(p, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        throw std::runtime_error("cannot remove '" + p + "': " + ec.message());
-}
+    for (int pass = 0; pass < REMOVE_PASSES; ++pass) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            if (errno == ENOENT) return;
+            Fail("cannot remove", p, errno);
+        }
+        // Links and plain files do not get past this block, so remove_all only gets paths that
+        // lstat saw as real folders.
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlink(p.c_str()) == 0) return;
+            const int err = errno;
+            if (err == ENOENT) return;
+            // A real folder may have taken the place since the lstat; the next pass removes it.
+            if (!IsRealFolder(p)) Fail("cannot remove", p, err);
+            ec.assign(err, std::generic_category());
+            continue;
+        }
+        // Without a trailing "/" the walk starts at the folder itself and removes links as entries.
+        std::filesystem::remove_all(p, ec);
+        if (!ec) return;
+        // A missing entry does not prove that the whole tree is gone, so that is checked again too.
+        if (!ChangedMeanwhile(ec)) break;
+    }
+    throw std::runtime_error("cannot remove '" + p + "': " + ec.message());
+}
